When both the left and right Shift, Ctrl or Alt keys are held and one of them is released, the generic key state reports the modifier as up although the other key is still down. The modifier should stay down until both sides are released. The release of one Alt key while the other is held should also be reported as happening with Alt down, so shortcuts and modified clicks stay reliable.

SetKeyBits writes the same down value to the key it is given and to that key's counterpart. For VK_LSHIFT or VK_RSHIFT the counterpart is VK_SHIFT, and the switch does the same for Ctrl and Alt. That is right for a press, because one key going down is enough to put the modifier down. It is wrong for a release, because the generic byte loses its 0x80 bit without anyone looking at the key on the other side. Code such as the form's Shift+Tab handling, which tests GetKeyState(VK_SHIFT) < 0, then probably sees no Shift while a Shift key is still held.

Take VK_LSHIFT and VK_RSHIFT both down, with toggle bits clear, so that all three Shift bytes are 0x80. Releasing VK_LSHIFT today leaves keys[VK_LSHIFT] at 0x00, keys[VK_RSHIFT] at 0x80 and keys[VK_SHIFT] at 0x00, which contradict each other. I want the generic byte derived from the two sides after the released side has been updated. VK_SHIFT then stays at 0x80 here and drops to 0x00 only when VK_RSHIFT comes up as well. A press needs no special case, since the side just pressed already makes the combination down.

The generic code itself can also be injected, and at present it moves the left form along with it. I keep that mapping: VK_SHIFT updates VK_LSHIFT, and the generic byte follows from both sides. One consequence is that a VK_SHIFT release while VK_RSHIFT is held now leaves VK_SHIFT down, which is the same rule applied consistently. The toggle bit stays as it is: whenever toggle is passed, it still flips once on the side and once on the generic key. Keys without a left and right form still get only their own byte changed.

InjectKey makes the same assumption separately. For an Alt key, alt is simply down, so releasing VK_LMENU while VK_RMENU is held gives alt = false. Correcting the key array alone would leave that event claiming Alt is up while the array says it is down. This value is computed before the key bits change, so reading the generic VK_MENU at that point would not help: it is still down even when the last Alt key is being released. The flag has to look at the opposite side instead. With VK_RMENU held, releasing VK_LMENU then gives true, and releasing VK_RMENU afterwards gives false, so the final Alt release still reaches the hook as WM_KEYUP. The earlier release becomes a system key release unless Ctrl is held, which is a visible change but matches the Alt state.

A test should hold both sides of each modifier, release them in either order and check that GetAsyncKeyState for the generic key keeps its 0x8000 bit until the second release. It should check GetKeyState in the same way after the messages have been taken from the queue. For Alt, a low-level keyboard hook can confirm that the first release carries the 0x20 flag and the last one does not. A plain press and release of VK_SHIFT should still leave both VK_SHIFT and VK_LSHIFT up.

@@ -68,22 +68,24 @@
 bool AsyncDown(int vk) { return (St().asyncKeys[vk & 0xFF] & 0x80) != 0; }
 bool SyncDown(int vk) { return (St().syncKeys[vk & 0xFF] & 0x80) != 0; }
 
-// The generic key (VK_SHIFT) and its left or right form move together.
+// The generic key (VK_SHIFT) is down while its left or right form is, so releasing one of two held
+// forms leaves it down. The generic code itself stands for the left key.
 void SetKeyBits(uint8_t* keys, int vk, bool down, bool toggle) {
-  auto apply = [&](int k) {
+  auto apply = [&](int k, bool nowDown) {
     uint8_t& b = keys[k & 0xFF];
-    if (down) b |= 0x80; else b &= static_cast<uint8_t>(~0x80);
+    if (nowDown) b |= 0x80; else b &= static_cast<uint8_t>(~0x80);
     if (toggle) b ^= 0x01;
   };
-  apply(vk);
+  // The side is updated first, because the generic key is worked out from both sides.
+  auto applyPair = [&](int generic, int left, int right) {
+    apply(vk == generic ? left : vk, down);
+    apply(generic, ((keys[left] | keys[right]) & 0x80) != 0);
+  };
   switch (vk) {
-    case VK_SHIFT: apply(VK_LSHIFT); break;
-    case VK_CONTROL: apply(VK_LCONTROL); break;
-    case VK_MENU: apply(VK_LMENU); break;
-    case VK_LSHIFT: case VK_RSHIFT: apply(VK_SHIFT); break;
-    case VK_LCONTROL: case VK_RCONTROL: apply(VK_CONTROL); break;
-    case VK_LMENU: case VK_RMENU: apply(VK_MENU); break;
-    default: break;
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: applyPair(VK_SHIFT, VK_LSHIFT, VK_RSHIFT); break;
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: applyPair(VK_CONTROL, VK_LCONTROL, VK_RCONTROL); break;
+    case VK_MENU: case VK_LMENU: case VK_RMENU: applyPair(VK_MENU, VK_LMENU, VK_RMENU); break;
+    default: apply(vk, down); break;
   }
 }
 
@@ -411,9 +413,12 @@
   // Masking keeps every later index into the key arrays inside 0..255.
   vk &= 0xFF;
   const bool wasDown = AsyncDown(vk);
-  // For the Alt keys themselves the flag follows the press. Alt down is therefore a system key,
-  // while Alt up reaches the hook as WM_KEYUP.
-  const bool alt = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU ? down : AsyncDown(VK_MENU);
+  // For the Alt keys themselves the flag tells whether Alt is down after this event. Alt down is
+  // therefore a system key, and so is releasing one Alt key while the other is held, while the
+  // last Alt up reaches the hook as WM_KEYUP.
+  bool alt = AsyncDown(VK_MENU);
+  if (vk == VK_MENU || vk == VK_LMENU) alt = down || AsyncDown(VK_RMENU);
+  else if (vk == VK_RMENU) alt = down || AsyncDown(VK_LMENU);
   const bool ctrl = AsyncDown(VK_CONTROL);
   if (HasHooks(WH_KEYBOARD_LL)) {
     KBDLLHOOKSTRUCT ll;
